The import benchmarks only time the preview of a file whose trades are all still missing from the diary. Choosing a file that was already imported is just as ordinary, and there the preview has to find its trades among the booked rows of the whole year, a cost that no figure shows today. Please add a benchmark that previews the generated year after it has been booked and saved. It should report its time per line like the others and how many trades were found, and fail when none are found. The existing benchmarks should keep measuring what they measure now.

BM_Preview calls FindRecordedTrades, ticks the trades that were not found, and passes the ticks to PreviewImport. It then calls SkipWithError with "trades refused" unless run.booked equals history.trades.size(). That check can only pass when every trade is ticked, which means that FindRecordedTrades found nothing. BM_PreviewAndBook makes the same demand before it saves, and its comment says that it works on a fresh folder. Both benchmarks therefore time the search only for the case where it has no match to make.

The opposite case matters because FindRecordedTrades has more work to do there. Its header says that it matches a row by day, kind, code, quantity and price, that it counts identical rows, and that it finds a close booked over several positions again through its rows' quantities together. ImportSources reads each diary month from its file once per import. With a booked year there are real files to read and many rows to compare, so a slowdown in that path would not show in any current figure.

I add a benchmark of its own, BM_PreviewRecorded, and do not give BM_Preview an argument. The two cases need different setup and different success conditions: one requires that everything is booked, the other expects trades to be recorded already. An argument would also change the name under which BM_Preview reports, and figures saved under the old name would no longer line up with new ones. A separate function leaves the existing names alone.

The setup books every trade before the timed loop and saves the ledgers. It keeps the same Books object for the previews, because after the booking that object shows the last booked month and carries the holdings and positions that go with it. A new one from folder.books() would probably start with an empty diary for its shown month, and the trades of that month could then go unfound. The booking also gets its own ImportSources in an inner block. Since sources keep the months they have read, reusing them could answer from what the files held before the booking. Each timed iteration makes new sources, as BM_Preview does, so the reading of the months counts.

Two small helpers keep the three benchmarks in step. Unrecorded takes the recorded flags and flips them, which is what the loop with ticked[i] = !recorded[i] does now. For flags of false, true, false, the present loop gives true, false, true, and Unrecorded gives the same. BookAndSave wraps BookImport and the test on run.booked and SaveChangedLedgers, in the same order and with the same short circuit, so BM_PreviewAndBook still reports "not booked" in exactly the cases where it does today.

The success condition of the new benchmark needs some care. Suppose all 5,000 lines are found: every tick is then false, and run.booked should be 0. The check in BM_Preview would reject that run with "trades refused", although it is the right outcome here. The new benchmark therefore does not compare run.booked with the number of trades at all.

I would like to demand that all trades are found, but I do not want a failure to rest on something that I have not confirmed. Two closes of one stock on the same day at the same price could, in principle, compete for the same rows. The number found therefore goes into a counter named recorded, where any shortfall from 5,000 is plain to read. Only a count of 0 fails the benchmark, because the preview would then be timing the same case as BM_Preview. Once the counter has been seen to reach the full number, the condition can be tightened.

Counting the found trades happens inside the timed loop, right where the flags exist. It is one pass over a vector<bool> with one flag per trade, which should be negligible beside reading a year of diary files and comparing rows. Moving it out of the loop would mean keeping the vector alive across iterations or searching a second time, and neither seems worth the extra code. std::count needs the algorithm header, so I include it directly.

The cost that a user will notice is a longer total run. The library may call a benchmark function several times while it settles on an iteration count, and each call books the year again. That booking lies outside the loop and does not enter the reported time. Sharing one booked folder in a static would avoid the repetition, but its removal would then wait for the end of the program, so I prefer the local Folder that BM_Preview probably uses in the same way.

The checks to keep are the ones that already exist: BM_Preview still needs every trade booked on the copy, and BM_PreviewAndBook still needs every trade booked and every ledger saved. For the new case, the booking in the setup must pass the same test as the timed booking, and at least one trade must be found again. The comment at the top of the file lists what is measured, so it has to mention the preview of an already booked year as well.

@@ -1,10 +1,12 @@
 // Importing a year of executions (5,000 lines of an SBI 約定履歴 file, cash
 // and margin trades of forty stocks, half of them unknown to Code.txt):
-// reading the file, the preview (trades found in the diary, the booking
-// worked out on a copy), and the booking itself with every month saved.
+// reading the file, the preview (trades searched in the diary, the booking
+// worked out on a copy), the same preview once the diary holds the trades,
+// and the booking itself with every month saved.
 // Each benchmark reports its time per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -187,6 +189,21 @@
   return options;
 }
 
+// The ticks of a preview: every trade that the diary does not hold yet.
+std::vector<bool> Unrecorded(std::vector<bool> recorded) {
+  recorded.flip();
+  return recorded;
+}
+
+// Books the ticked trades and saves the ledgers; true when every trade of the file was booked and
+// every ledger saved.
+bool BookAndSave(Books& books, const std::vector<ImportedTrade>& trades, const std::vector<bool>& ticked,
+                 ImportSources& sources, const BookingOptions& options) {
+  const ImportRun run = BookImport(books, trades, ticked, sources, options);
+  // A non-empty result of SaveChangedLedgers counts as a failed save.
+  return run.booked == trades.size() && SaveChangedLedgers(books).empty();
+}
+
 void PerLine(benchmark::State& state) {
   // An iteration-invariant rate inverted: the iteration time divided by kLines, i.e. seconds per
   // line.
@@ -213,9 +230,8 @@
     // Made anew in each iteration, so its construction counts in every timed preview.
     ImportSources sources(books.folder);
     const std::vector<bool> recorded = FindRecordedTrades(books, history.trades, sources);
-    std::vector<bool> ticked(recorded.size());
     // Only trades not found in the diary are ticked for booking.
-    for (std::size_t i = 0; i < recorded.size(); ++i) ticked[i] = !recorded[i];
+    const std::vector<bool> ticked = Unrecorded(recorded);
     const ImportRun run = PreviewImport(books, history.trades, ticked, sources, options);
     // Any ticked trade left unbooked fails the benchmark.
     if (run.booked != history.trades.size()) state.SkipWithError("trades refused");
@@ -224,6 +240,36 @@
   PerLine(state);
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
+
+// The preview of a file that was imported before: its trades are searched
+// among the booked rows of the whole year.
+void BM_PreviewRecorded(benchmark::State& state) {
+  const Folder folder;
+  // The previews use the Books that did the booking, so its shown month and ledgers match the files.
+  Books books = folder.books();
+  const TradeHistory history = ReadTradeHistory(Year().csv);
+  const BookingOptions options = Options();
+  {
+    // These sources may hold months as they were before the booking, so no preview uses them.
+    ImportSources sources(books.folder);
+    const std::vector<bool> all(history.trades.size(), true);
+    if (!BookAndSave(books, history.trades, all, sources, options)) state.SkipWithError("not booked");
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    ImportSources sources(books.folder);
+    const std::vector<bool> recorded = FindRecordedTrades(books, history.trades, sources);
+    const ImportRun run = PreviewImport(books, history.trades, Unrecorded(recorded), sources, options);
+    benchmark::DoNotOptimize(run);
+    found = static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), true));
+    // Without any match this would time the same case as BM_Preview.
+    if (found == 0) state.SkipWithError("no trade found");
+  }
+  // How many trades the diary was found to hold.
+  state.counters["recorded"] = static_cast<double>(found);
+  PerLine(state);
+}
+BENCHMARK(BM_PreviewRecorded)->Unit(benchmark::kMillisecond);
 
 // The whole import on a fresh folder: read, preview, book, save.
 void BM_PreviewAndBook(benchmark::State& state) {
@@ -240,12 +286,9 @@
     const TradeHistory history = ReadTradeHistory(Year().csv);
     ImportSources sources(books.folder);
     const std::vector<bool> recorded = FindRecordedTrades(books, history.trades, sources);
-    std::vector<bool> ticked(recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) ticked[i] = !recorded[i];
+    const std::vector<bool> ticked = Unrecorded(recorded);
     benchmark::DoNotOptimize(PreviewImport(books, history.trades, ticked, sources, options));
-    const ImportRun run = BookImport(books, history.trades, ticked, sources, options);
-    // A non-empty result of SaveChangedLedgers counts as a failed save.
-    if (run.booked != history.trades.size() || !SaveChangedLedgers(books).empty()) state.SkipWithError("not booked");
+    if (!BookAndSave(books, history.trades, ticked, sources, options)) state.SkipWithError("not booked");
   }
   PerLine(state);
 }
